The tests of the library jobs check what each job reports, but not which work it ran. A storefront import that also scanned the game folders, or a RomM sync that also ran an import, would pass as long as the extra result was empty, yet the user would wait for work nobody asked for. The tests should fail when the storefront import or the RomM sync runs another job's work, and when Scan Paths does not run its three parts once each. The RomM sync, and a storefront import with no storefront checked, should also be tested with the default workers.

The tests with fixed results judge a job by what it leaves behind: the status line, the posted message and the scrape reasons. `FakeWorkers` hands back whatever `scan`, `import` and `sync` hold at the time of the call, and of all its calls it remembers only the reasons passed to the scrape worker. Nothing records that the scan, the import or the RomM sync was called at all.

That matters because the fields a case does not set hold default results, and a default result has all its counts at 0. In the storefront loop only `storefrontsEnabled` and `import` are filled from the case, so the scan and sync results stay empty. A job that called either of them would get a result with nothing in it to report.

Take a storefront case with an enabled store and a summary of two imported games. Suppose `storefrontImportJob` also called `workers.scan` and threw the result away. Under the present lines the status line, the message and the scrape list are all the same as without that call, so the case passes. With a record of the calls, the record holds "import" and "scan", the count of "scan" is 1 where 0 is expected, and the case fails.

The extra call would not be harmless in the program. `scanner::scan` walks every game folder and makes every reader of the library wait for it, and `romm::sync` talks to a server once one is set up. A user who presses the storefront import should not pay for either, so this is a property of the jobs that deserves a check.

The record is a `std::multiset<std::string>` called `ran`, with one entry for each call of a worker. A multiset counts repeated calls, which a plain set would hide, and GoogleTest prints its contents when a comparison fails. A small struct of three integers would also work, but it would need its own print function before a failure became readable.

A vector in call order would be stricter, and I decide against it. The jobs probably call the scan first, then the import, then the sync, but the header promises no such order for the calls. The order the user sees is the order of the sentences in the report, and the expected texts of the scan cases already compare that. A multiset therefore pins how often each worker runs without turning a guess about the sequence into a requirement.

Recording inside `workers()` is not enough by itself, because the scan loop and the storefront loop both replace `importAll` with a lambda of their own. Each replacement pushes a progress line and returns `fake.import`, so a record kept in the fake's own import worker would be bypassed in both loops. The progress line has to stay, because it shows that the job pushes its outcome after the import has posted something.

So the progress line becomes a field of the fake, `importProgress`, which the import worker pushes when it is not empty. The scan loop sets it to "Importing GOG..." and the storefront loop to "Importing Steam...", the same texts as now. Both loops then pass `fake.workers()` straight to the job, and the two nearly identical lambdas go away. The default is an empty string, so the RomM loop, which sets nothing, posts no progress line.

For `scanPathsJob` the expected record is exactly one "scan", one "import" and one "romm sync", in every case of the table, including the ones where a worker returns nothing. The fake leaves `storefrontsEnabled` at true, so the import is due each time. The comparison sits right after the job call and does not run the UI tasks, so the status line is still read before those tasks run, as the comment there asks.

For `rommSyncJob` the record must be exactly one "romm sync". The storefront job needs more care when no storefront is checked. It may skip the import, or it may call it and get an empty summary, and both are reasonable because the report is the same. I therefore require one import only when `c.enabled` is true, while the counts of "scan" and "romm sync" must be 0 in all the storefront cases.

Fakes cannot show that the default workers are wired to the right functions. The opening comment says that two tests use the default workers on a seeded store; one of them runs Scan Paths and the other a storefront import that finds games. Neither calls `rommSyncJob`, and neither reaches the answer the user gets from the storefront import when every storefront is turned off. I add one test for each of these.

Both new tests start from a store that has an emulator and a game folder with `Zelda.sfc` in it, while the library does not yet hold that game. If either job scanned the folders, `store.games` would gain an entry, so an empty list at the end shows that no scan was kept. The Scan Paths test already makes the same emulator, folder and file, so the setup moves into the fixture class as `addUnscannedGame`, and that test calls it too.

In the RomM test no server is set up, and `romm::sync` promises an empty result at once in that situation. The expected status line is "ROMM: nothing changed.", with no message box and no scrape. In the storefront test "Storefronts.Enabled" is an empty array, which the settings reader treats as an empty set. The job then has to say "No storefronts are checked. Turn one on under Storefront Manager.", both in the message and after "Storefronts: " on the status line.

Two precautions keep the new tests off the machine they run on. The storefront test imports from the roots of a `StoreHome` and hands in a job starter that drops its job, so no thread can outlive the test. Both tests replace `scrapeNewGames` with a recorder, so an unexpected scrape fails a check instead of starting a lookup. Finally, the opening comment has to change, because it counts two tests on the store and says that both replace the import, which would no longer hold for the RomM test.

@@ -1,15 +1,17 @@
 /*
  * Runs the three job bodies on the test's own thread and checks what each leaves behind: the last
- * status line, the posted message and the scrape reasons it asked for. Most tests use workers that
- * hand back fixed results, so every expected sentence follows from the numbers set in the case.
+ * status line, the posted message and the scrape reasons it asked for. The tests also check which
+ * of the scan, the import and the RomM sync a job ran. Most tests use workers that hand back fixed
+ * results, so every expected sentence follows from the numbers set in the case.
  * Messages reach the queue only when the UI tasks run, so a test runs those before it looks at the
- * queue. The last two tests use the default workers on a seeded store and replace the import, so
- * that no follow-up job starts a thread.
+ * queue. The tests on a seeded store come last. They use the default workers, and where the job
+ * runs the import they replace that worker, so that no follow-up job starts a thread.
  */
 #include "library/logic/library_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "app/ui/messages.h"
@@ -35,16 +37,32 @@
     std::vector<std::string> scrapes;
     // Makes the scan worker throw; whatever is set in scan is then never handed back.
     bool scanThrows = false;
+    // A status line the import worker pushes, as the storefront import posts one per store; none
+    // when empty.
+    std::string importProgress;
+    // One entry for each call of a worker: "scan", "import" or "romm sync". The order of the calls
+    // is not kept.
+    std::multiset<std::string> ran;
 
     // The lambdas capture this and read the fields when called, so the fake must outlive the
     // returned struct, and a field changed later still takes effect. The list is positional and
     // follows the member order of LibraryJobWorkers.
     LibraryJobWorkers workers() {
         return {[this] {
+                    ran.insert("scan");
                     if (scanThrows) throw std::runtime_error("the library could not be saved");
                     return scan;
                 },
-                [this] { return import; }, [this] { return storefrontsEnabled; }, [this] { return sync; },
+                [this] {
+                    ran.insert("import");
+                    if (!importProgress.empty()) pushStatus(importProgress);
+                    return import;
+                },
+                [this] { return storefrontsEnabled; },
+                [this] {
+                    ran.insert("romm sync");
+                    return sync;
+                },
                 [this](const std::string& reason) { scrapes.push_back(reason); }};
     }
 };
@@ -109,13 +127,11 @@
     for (const Case& c : cases) {
         FakeWorkers fake;
         c.set(fake);
-        // A worker's progress line, as the storefront import posts one per store.
-        LibraryJobWorkers workers = fake.workers();
-        workers.importAll = [&fake] {
-            pushStatus("Importing GOG...");
-            return fake.import;
-        };
-        scanPathsJob(workers);
+        // A progress line from the import, which the outcome has to follow.
+        fake.importProgress = "Importing GOG...";
+        scanPathsJob(fake.workers());
+        // All three parts run once, also when one of them finds nothing.
+        EXPECT_EQ(fake.ran, (std::multiset<std::string>{"import", "romm sync", "scan"})) << c.what;
         // Read before postedMessage runs the UI tasks, so the outcome has to be on the status line
         // by the time the job body returns.
         EXPECT_EQ(lastStatus(), "Scan Paths: " + c.text) << c.what << ": the outcome is the status line's last word";
@@ -152,14 +168,17 @@
         FakeWorkers fake;
         fake.storefrontsEnabled = c.enabled;
         fake.import = c.import;
-        LibraryJobWorkers workers = fake.workers();
         // Leaves a progress line on the status line, which would show up in lastStatus if the job
         // did not push its outcome after the import.
-        workers.importAll = [&fake] {
-            pushStatus("Importing Steam...");
-            return fake.import;
-        };
-        storefrontImportJob(workers);
+        fake.importProgress = "Importing Steam...";
+        storefrontImportJob(fake.workers());
+        // The scan and sync results are empty here, so the report would not give away a job that
+        // ran one of them. With no storefront checked the job may call the import or skip it.
+        EXPECT_EQ(fake.ran.count("scan"), 0u);
+        EXPECT_EQ(fake.ran.count("romm sync"), 0u);
+        if (c.enabled) {
+            EXPECT_EQ(fake.ran.count("import"), 1u);
+        }
         EXPECT_EQ(lastStatus(), "Storefronts: " + c.text);
         EXPECT_EQ(postedMessage(), std::make_pair(std::string("Storefronts"), c.text));
         EXPECT_EQ(fake.scrapes, c.scrape ? std::vector<std::string>{"storefront_import"} : std::vector<std::string>{});
@@ -187,6 +206,7 @@
         // message posted by mistake would otherwise sit unseen in the task queue.
         const size_t before = ui::queuedMessages().size();
         rommSyncJob(fake.workers());
+        EXPECT_EQ(fake.ran, std::multiset<std::string>{"romm sync"}) << "no scan and no import";
         ui::runMainThreadTasks();
         EXPECT_EQ(ui::queuedMessages().size(), before);
         EXPECT_EQ(lastStatus(), c.text);
@@ -222,12 +242,55 @@
 }
 
 // A suite name of its own, since GoogleTest does not let TEST and TEST_F share one.
-class LibraryJobsOnAStore : public test::LibraryStoreFixture {};
+class LibraryJobsOnAStore : public test::LibraryStoreFixture {
+protected:
+    // An emulator whose game folder holds one file the library does not know yet: a job that scans
+    // the folders adds it to the store.
+    void addUnscannedGame() {
+        addEmulator({.id = "snes", .name = "Snes9x", .supportedFileTypesCSV = "sfc"});
+        test::seed(store, GameFolder{.id = "f", .emulatorID = "snes", .folderPath = dir.file("roms")});
+        test::writeTestFile(dir.file("roms/Zelda.sfc"), "rom");
+    }
+};
+
+TEST_F(LibraryJobsOnAStore, RommSyncWithTheRealWorkers) {
+    addUnscannedGame();
+    LibraryJobWorkers workers = defaultLibraryJobWorkers();
+    std::vector<std::string> scrapes;
+    workers.scrapeNewGames = [&](const std::string& reason) { scrapes.push_back(reason); };
+
+    // No server is set up, so the sync hands back the empty result at once.
+    const size_t before = ui::queuedMessages().size();
+    rommSyncJob(workers);
+    ui::runMainThreadTasks();
+    EXPECT_EQ(ui::queuedMessages().size(), before);
+    EXPECT_EQ(lastStatus(), "ROMM: nothing changed.");
+    EXPECT_TRUE(scrapes.empty());
+    EXPECT_TRUE(store.games.empty()) << "the sync does not scan the game folders";
+}
+
+TEST_F(LibraryJobsOnAStore, StorefrontImportWithNoStorefrontChecked) {
+    addUnscannedGame();
+    Settings::instance().set("Storefronts.Enabled", nlohmann::json::array());
+    test::StoreHome home;
+    LibraryJobWorkers workers = defaultLibraryJobWorkers();
+    std::vector<std::string> scrapes;
+    workers.scrapeNewGames = [&](const std::string& reason) { scrapes.push_back(reason); };
+    // Follow-up jobs, if there are any, are dropped.
+    workers.importAll = [&home] {
+        return storefronts::importAll({home.roots(), [](std::function<void()>) {}, {}});
+    };
+
+    storefrontImportJob(workers);
+    const std::string text = "No storefronts are checked. Turn one on under Storefront Manager.";
+    EXPECT_EQ(lastStatus(), "Storefronts: " + text);
+    EXPECT_EQ(postedMessage(), std::make_pair(std::string("Storefronts"), text));
+    EXPECT_TRUE(scrapes.empty());
+    EXPECT_TRUE(store.games.empty()) << "the import does not scan the game folders";
+}
 
 TEST_F(LibraryJobsOnAStore, ScanPathsWithTheRealWorkers) {
-    addEmulator({.id = "snes", .name = "Snes9x", .supportedFileTypesCSV = "sfc"});
-    test::seed(store, GameFolder{.id = "f", .emulatorID = "snes", .folderPath = dir.file("roms")});
-    test::writeTestFile(dir.file("roms/Zelda.sfc"), "rom");
+    addUnscannedGame();
     // A name from an old drive, in Latin-1: skipped, and the message says how many and why.
     test::writeTestFile(dir.file("roms/Pok\xE9mon.sfc"), "rom");
     // With no store checked the import adds nothing, so the message below holds the scan's
